The user state tests check the hidden files toggle only in memory, so they would not notice a View menu choice written to the settings file too early. They also don't check that unsaved choices are lost when the record is discarded or loaded again, that a save without a tree selection keeps the stored one, or that a damaged file makes the state forget a record it already held. Please cover these cases, looking at the file as well as the state, because a mistake here would silently change a user's settings. The program's behaviour stays as it is.

CFrameUserState holds a settings record in memory while ovdskc.dat holds the stored one, and the two may differ between a menu command and the next save. SetStorageSelector, SetViewMode and ToggleShowHidden change only the record in memory, while Load and SaveViewState write the file. The tests should pin down that boundary, because a mistake on either side of it changes a user's settings without any error message.

The clearest gap is around ToggleShowHidden. The present lines check that ShowHidden() is true, toggle it, check that it is false, and then move on to the view mode conversions. Both checks ask the state, so they say nothing about the file. If the toggle also saved the record, or if a later save left the mark out, these lines would pass in both cases.

With the record of that test, the values are easy to follow. The file starts with storage filter 1, view mode 3 and hidden mark 1. After the toggle the state answers false, and the present lines stop there. The new lines expect the file to hold 1, 3 and 1 still, and then 1, 3 and 0 once SaveViewState(std::nullopt) has run. A toggle that saved at once would leave 0 where 1 is expected, so the first of the two file checks would fail.

The hidden mark is only one of three choices, so I also want a test that changes all three together. It starts from filter 1, mode 0 and hidden mark 0, and then selects 2, 3 and the toggle. The menu side must answer ID_VIEW_CARD2, ID_VIEW_LIST and true immediately, while the file still holds the starting values. After the save the file must hold 2, 3 and 1. Each value differs from its starting value, so a field that is skipped or written early shows up.

The tree selection has a similar gap. The present test ends by checking node kind 0, id 4711 and view mode 1 in the file after a save with a selection. SaveViewState takes an optional selection, and its contract is to keep the selection in the record when there is one. A second save with std::nullopt must therefore leave the stored selection alone, and the test does not go on to that step.

The id matters more than the kind in that step. A default SNodeSelection has kind 0 and id 0, so an implementation that treated the missing selection as a default one would still store kind 0. The check on the kind alone would pass, but the id would be 0 instead of 4711. I also set the view mode to 2 before the second save and expect it in the file. Otherwise a second save that did nothing at all would satisfy the test.

Next come the two ways of dropping a record. Discard() resets the pointer without saving, and Load is documented to discard the held record without saving it before it reads the folder. Both promise that choices which were not saved are lost. I put them in one test because they start from the same stored record with filter 1, mode 1 and hidden mark 0, and from the same unsaved choices 3, 2 and the toggle.

The reload needs a check on both sides. Load names the cards and saves the record it has just read, so it writes the file even when the caller changed nothing. If the old choices survived into the new record, that save would store them. The test therefore expects ID_VIEW_CARD1, ID_VIEW_DETAILS and false from the state, and 1, 1 and 0 from the file. After that it makes the same choices again, calls Discard(), and expects the file to be unchanged.

The damaged file is the last case. The present test writes three bytes and calls Load on the fixture's fresh state, so that state has never held a record. A check that no record is held afterwards then proves little, because it would hold even if a failed Load forgot to drop the previous record. In that situation the frame could go on showing old settings, and a later save could overwrite the damaged file.

So a separate test loads a good record first, makes an unsaved choice, and then writes the bytes 1, 2 and 3 to the file. Load must return false, the state must answer as one without a record, and the file must still contain those three bytes. I leave the existing damaged file test as it is, since it covers a first load and checks the reported error. Mixing both starting points in one test would make a failure harder to read.

Whether the state has dropped its record should be visible through more than HasRecord(). Without a record, slot 1 must answer kCardKindNone and "No Card", and SavedNode() must give kNodeApplications. These answers only distinguish anything if the dropped record had different values. Both tests therefore store kCardKindSd in slot 1 and kNodeUserFolder as the selected node. I do not call StorageCommand() or ShowHidden() after the record is gone, because ShowHidden() dereferences the record.

The same two groups of checks are needed several times, so they belong in the fixture beside LoadWith. ExpectStoredView opens a fresh COVDeskConfig on the folder, so it reads the file and cannot pick up values from m_state. It also takes a short text for the failure message. Without that text, a failure inside the helper would give the helper's line but not the point in the test where the file was wrong. ExpectNoRecord needs no such text because each test calls it once.

I considered checking m_state.Record() directly instead of reading the file. That would be shorter, but it would show only the record in memory, and the whole question is when that record and the file differ. Comparing the raw bytes of the file before and after would also detect an early write. However, it would not say which field changed, and it would tie the tests to the stored layout, so reading the fields is the better choice.

No production code has to change, since the class's documented contract already promises this behaviour. The existing checks all stay, and the toggle test still reaches its view mode conversions, which are static functions and do not depend on the saved record. The description at the top of the test file should also mention that menu choices wait for a save, because several tests now rest on that rule. Every test gets its own temporary folder from the fixture, so the extra writes cannot affect another test.

@@ -3,6 +3,8 @@
  * saved node and free space derived from it. Most tests write a record to a temporary folder, load
  * it, act on the state, and then read the folder again with a fresh COVDeskConfig to see what was
  * really stored. Without a record the state works with defaults, and a damaged record is refused.
+ * Choices from the View menu stay in memory until a save, and are lost when the record is dropped
+ * before that.
  */
 #include "desktop/frame/CFrameUserState.h"
 
@@ -30,6 +32,24 @@
         ASSERT_TRUE(m_state.Load(m_folder, error)) << error;
     }
 
+    // Checks the View menu's choices in the file, whatever the state holds at that moment. `when`
+    // tells the calls of one test apart in a failure message.
+    void ExpectStoredView(int filter, int mode, int hidden, const char* when) const {
+        COVDeskConfig stored(m_folder);
+        EXPECT_EQ(stored.m_nStorageFilter, filter) << when;
+        EXPECT_EQ(stored.m_nViewMode, mode) << when;
+        EXPECT_EQ(stored.m_nShowHidden, hidden) << when;
+    }
+
+    // Checks that the state answers with its defaults. This tells something only if the record
+    // held before had a card in slot 1 and another node than "Applications".
+    void ExpectNoRecord() const {
+        EXPECT_FALSE(m_state.HasRecord());
+        EXPECT_EQ(m_state.CardKind(1), kCardKindNone);
+        EXPECT_EQ(m_state.CardName(1), "No Card");
+        EXPECT_EQ(m_state.SavedNode().nKind, kNodeApplications);
+    }
+
     CTempDir m_dir;
     // File names are appended directly, hence the closing slash. It is built from m_dir, which
     // therefore has to be declared first.
@@ -76,6 +96,10 @@
     EXPECT_TRUE(m_state.ShowHidden());
     m_state.ToggleShowHidden();
     EXPECT_FALSE(m_state.ShowHidden());
+    // The toggle changes only the record in memory; the file follows with the next save.
+    ExpectStoredView(1, 3, 1, "after the toggle");
+    m_state.SaveViewState(std::nullopt);
+    ExpectStoredView(1, 3, 0, "after the save");
     // Each of the four view modes must survive the way to its menu command and back, for example 3
     // to ID_VIEW_LIST and again to 3.
     for (int mode = 0; mode < 4; ++mode) {
@@ -84,6 +108,24 @@
     }
     EXPECT_EQ(CFrameUserState::CommandOfViewMode(1), ID_VIEW_DETAILS);
     EXPECT_EQ(CFrameUserState::StorageSelectorOfCommand(ID_VIEW_CARD2), 2);
+}
+
+TEST_F(CFrameUserStateTest, ViewMenuChoicesWaitForTheSave) {
+    LoadWith([](COVDeskConfig& record) {
+        record.m_nStorageFilter = 1;
+        record.m_nViewMode = 0;
+        record.m_nShowHidden = 0;
+    });
+    m_state.SetStorageSelector(2);
+    m_state.SetViewMode(3);
+    m_state.ToggleShowHidden();
+    // The menu shows the new choices at once, the file still has the old ones.
+    EXPECT_EQ(m_state.StorageCommand(), ID_VIEW_CARD2);
+    EXPECT_EQ(m_state.ViewModeCommand(), ID_VIEW_LIST);
+    EXPECT_TRUE(m_state.ShowHidden());
+    ExpectStoredView(1, 0, 0, "before the save");
+    m_state.SaveViewState(std::nullopt);
+    ExpectStoredView(2, 3, 1, "after the save");
 }
 
 TEST_F(CFrameUserStateTest, SaveViewStateKeepsTheTreeSelection) {
@@ -94,6 +136,41 @@
     EXPECT_EQ(reread.m_nSelectedNodeKind, 0);
     EXPECT_EQ(reread.m_dwSelectedNodeId, 4711u);
     EXPECT_EQ(reread.m_nViewMode, 1);
+    // A save without a selection leaves the stored one alone; the new view mode shows that the
+    // save took place.
+    m_state.SetViewMode(2);
+    m_state.SaveViewState(std::nullopt);
+    COVDeskConfig again(m_folder);
+    EXPECT_EQ(again.m_nSelectedNodeKind, 0);
+    EXPECT_EQ(again.m_dwSelectedNodeId, 4711u);
+    EXPECT_EQ(again.m_nViewMode, 2);
+}
+
+TEST_F(CFrameUserStateTest, ReloadAndDiscardDropUnsavedChoices) {
+    LoadWith([](COVDeskConfig& record) {
+        record.m_wCard1Kind = kCardKindSd;
+        record.m_nSelectedNodeKind = kNodeUserFolder;
+        record.m_nStorageFilter = 1;
+        record.m_nViewMode = 1;
+        record.m_nShowHidden = 0;
+    });
+    m_state.SetStorageSelector(3);
+    m_state.SetViewMode(2);
+    m_state.ToggleShowHidden();
+    // Loading saves the record it has read, so choices that survived would also reach the file.
+    std::string error;
+    ASSERT_TRUE(m_state.Load(m_folder, error)) << error;
+    EXPECT_EQ(m_state.StorageCommand(), ID_VIEW_CARD1);
+    EXPECT_EQ(m_state.ViewModeCommand(), ID_VIEW_DETAILS);
+    EXPECT_FALSE(m_state.ShowHidden());
+    ExpectStoredView(1, 1, 0, "after the reload");
+
+    m_state.SetStorageSelector(3);
+    m_state.SetViewMode(2);
+    m_state.ToggleShowHidden();
+    m_state.Discard();
+    ExpectNoRecord();
+    ExpectStoredView(1, 1, 0, "after the discard");
 }
 
 TEST_F(CFrameUserStateTest, AdjustFreeSpaceNeverWraps) {
@@ -130,6 +207,20 @@
     }
 }
 
+TEST_F(CFrameUserStateTest, DamagedRecordDropsTheOneHeldBefore) {
+    LoadWith([](COVDeskConfig& record) {
+        record.m_wCard1Kind = kCardKindSd;
+        record.m_nSelectedNodeKind = kNodeUserFolder;
+    });
+    m_state.SetViewMode(1);
+    WriteBytes(m_dir.File("ovdskc.dat"), {1, 2, 3});
+    std::string error;
+    EXPECT_FALSE(m_state.Load(m_folder, error));
+    // The good record may neither stay in use nor be saved over the damaged file.
+    ExpectNoRecord();
+    EXPECT_EQ(ReadBytes(m_dir.File("ovdskc.dat")), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST_F(CFrameUserStateTest, DamagedRecordIsReportedAndLeftAlone) {
     WriteBytes(m_dir.File("ovdskc.dat"), {1, 2, 3});
     std::string error;
